Two tests of pushed vehicles cannot fail where they should. `transferVin` has a row for the user who keeps his vehicle, but no vehicle is shown when the push arrives, so keeping it and losing it look the same. `pushWaitsForAPriceRequest` pushes the vehicle that the settings already hold, so a push taken while the price request waits would leave the same VIN.

Make both tests start from a vehicle that differs from the pushed one, and check what is kept or taken: VIN, mileage, first registration and order number in the first, and the VIN in the second. Keep the present situations covered.

Both tests make a claim about the identity of a vehicle, and in both the data hide the difference that the claim is about. The program itself is probably right in these places. The fault is that the checks would also pass if it were wrong, so I treat this as a fault in the logic of the tests and leave the program alone.

In `transferVin` the row "user keeps his vehicle" answers the question with `IDNO` and expects an empty `vehicle` and an empty `mileage`. Before the client connects, the body starts the window and sets the listener, and no vehicle is identified. The settings are therefore empty before the push and empty after it. A program that reacted to the refusal by clearing the vehicle shown would produce exactly the expected values.

In `pushWaitsForAPriceRequest` the settings get `kVin` as their vehicle, and the client then posts `kVin` as well. The comment of that test probably promises that the push never changes the vehicle under the request, but with equal VINs a change cannot be observed. What the test really measures is when the answer arrives and which answer it is.

The first thing I need is a second VIN that the demo catalogue identifies. "XVQ2G45B684K56789" is already used as a pushed vehicle in this test program, so I do not have to guess a VIN that the catalogue might not know. I give it a name beside `kVin`, because both tests need it and a VIN repeated in table rows is hard to read.

For `transferVin` I add a column for the vehicle shown before the push, and I push the second VIN in all rows. The two present rows stay with an empty start, because a push into an empty head row is a situation of its own. The refusing one gets a more accurate label, since that user has no vehicle to keep. Two new rows start with `kVin`: one user takes the pushed vehicle in its place, the other keeps his own.

Here is the refusing case with values. Today the start is an empty VIN, the answer is `IDNO`, and the expected VIN and mileage are both empty. In the new row the head row shows `kVin` with mileage "30100", the push brings the other VIN with mileage "45210", and the answer is `IDNO`. Afterwards the VIN has to be `kVin` and the mileage "30100". A program that cleared the vehicle would now fail, and so would one that took only the pushed mileage.

A vehicle is more than its VIN, so I also follow the first registration and the order number. The posted request names the order 4711 and brings no first registration date. When the pushed vehicle is taken, the order has to be "4711" and the date empty, even if the previous vehicle had a date of "01.01.2014". When the user refuses, that date and the order "0815" have to stay.

The starting vehicle is typed into the VIN field, as an adviser would do it, and I check that the settings took it before going on. I set the mileage and the date in the fields with their signals blocked, and write the same values to the settings directly. Typing them would bring the fields' own checks into a test that is about the push. Setting both sides also matters for the reset at the end of the test, which should find field and settings in agreement.

The position of this preparation is important. The test marks a catalogue server as silent and later verifies that the push began a new step. The main window starts a step on input, so typing after `MarkSilent` could clear the mark and satisfy that check without any push. I therefore type the VIN before the server is marked.

One more moment deserves a check, namely the time while the question is open. A vehicle should be taken only after the user agrees. The responder already runs at that point, so it can note which VIN the settings hold. It has to be the starting VIN in every row, which means empty in two rows and `kVin` in the other two. This catches a program that takes the vehicle first and restores it on refusal.

For the price request I add a column for the pushed VIN and one for the VIN at the end. With a delay of 500 milliseconds and the other VIN pushed, the settings start with `kVin` and have to end with the other one. In the long request, where the push is refused, they have to end with `kVin`. The push of the same vehicle stays as a third row, so the situation that the test covers today is not lost.

Taking a different vehicle needs a Yes to the question, so this test now needs a responder that answers `MB_YESNO` with `IDYES` and everything else with `IDOK`. The same responder can see whether the question comes too early: it asks the client whether it is busy. I considered comparing the VIN immediately after `Request` returns. That would depend on whether the listener is woken just before or just after the return, which is a detail this test should not fix. Asking `IsBusy` at the question states the rule itself.

The Yes also makes the refused row stricter. If the program refused the push towards the dealer system and still handled it, the responder would agree and the settings would end with the other VIN. Before I compare the VIN I wait until the listener is no longer busy, so that a push still being handled is not judged halfway. The existing checks on the answer text and on its time relative to the request remain as they are.

What I rely on is that a declined push leaves the order of the basket alone. The handler's outcome has a separate action for a user who kept the vehicle shown, and the order data are meant for a vehicle that is shown or taken, so this is very probably the case. The additional rows cost little time: two quick pushes and one more request of half a second.

@@ -42,6 +42,9 @@
 
 namespace {
 const QString kVin = QStringLiteral("XVQ1F23A57M012345");
+// Another vehicle of the demo catalogue: pushed while kVin is shown, it
+// tells a vehicle kept from a vehicle taken.
+const QString kOtherVin = QStringLiteral("XVQ2G45B684K56789");
 // An answer of the DMS that comes long after the adviser gave the request
 // up, and before the program's own time for it is up: a request that ends
 // before it was given up.
@@ -122,22 +125,35 @@
     return dms;
 }
 
+// The DMS pushes kOtherVin with its mileage and order number, and without a
+// first registration. The user who agrees gets the vehicle with these data
+// and nothing of the one shown before; the user who declines keeps what he
+// had, be it no vehicle or another one with its own data.
 void TestDmsWindow::transferVin_data()
 {
+    QTest::addColumn<QString>("before"); // the vehicle shown when the push comes
     QTest::addColumn<int>("button");
+    // The settings and the basket's order afterwards.
     QTest::addColumn<QString>("vehicle");
     QTest::addColumn<QString>("mileage");
+    QTest::addColumn<QString>("firstRegistration");
+    QTest::addColumn<QString>("orderNumber");
     // clang-format off
-    QTest::newRow("user takes the vehicle") << int(IDYES) << kVin    << "45210";
-    QTest::newRow("user keeps his vehicle") << int(IDNO)  << QString() << QString();
+    QTest::newRow("none shown, user takes the vehicle")  << QString() << int(IDYES) << kOtherVin << "45210" << ""           << "4711";
+    QTest::newRow("none shown, user declines")           << QString() << int(IDNO)  << QString() << ""      << ""           << "";
+    QTest::newRow("other shown, user takes the vehicle") << kVin      << int(IDYES) << kOtherVin << "45210" << ""           << "4711";
+    QTest::newRow("other shown, user keeps his vehicle") << kVin      << int(IDNO)  << kVin      << "30100" << "01.01.2014" << "0815";
     // clang-format on
 }
 
 void TestDmsWindow::transferVin()
 {
+    QFETCH(QString, before);
     QFETCH(int, button);
     QFETCH(QString, vehicle);
     QFETCH(QString, mileage);
+    QFETCH(QString, firstRegistration);
+    QFETCH(QString, orderNumber);
 
     m_listener = std::make_unique<ISoapSvr>();
     QVERIFY(m_listener->StartListener(QStringLiteral("127.0.0.1"), 0, QString()));
@@ -151,9 +167,11 @@
     // for it as a modal box would, with the events running.
     bool answeredBeforeQuestion = false;
     int questions = 0;
+    QString vehicleDuringQuestion;
     SetMsgBoxResponder([&](const MsgBoxRequest &box) {
         if (box.type == MB_YESNO) {
             ++questions;
+            vehicleDuringQuestion = m_settings->FgstnrFull;
             answeredBeforeQuestion = QTest::qWaitFor(
                 [&] { return received.contains("confirmTransmission"); }, YaqTest::kHangMs);
             return MsgBoxAnswer{button};
@@ -163,13 +181,31 @@
 
     startWindow();
     m_dlg->SetListener(m_listener.get());
+    // The vehicle shown before, with data of its own. Typed before the
+    // server is marked silent below: typing begins a step, too.
+    if (!before.isEmpty()) {
+        QTest::keyClicks(m_dlg->VinEdit(), before);
+        QCOMPARE(m_settings->FgstnrFull, before);
+        auto *mileageField = m_dlg->findChild<QLineEdit *>(QStringLiteral("mileageEdit"));
+        auto *dateField = m_dlg->findChild<QLineEdit *>(QStringLiteral("firstRegistrationEdit"));
+        QVERIFY(mileageField && dateField);
+        const QSignalBlocker blockMileage(mileageField);
+        const QSignalBlocker blockDate(dateField);
+        mileageField->setText(QStringLiteral("30100"));
+        m_settings->Kilometer = QStringLiteral("30100");
+        dateField->setText(QStringLiteral("01.01.2014"));
+        m_settings->Erstzulassung = QStringLiteral("01.01.2014");
+        CWkOrderData order;
+        order.strAuftragsNr = QStringLiteral("0815");
+        m_dlg->Basket()->SetOrder(order);
+    }
     // A catalogue server found silent before: the push is a step of its own,
     // which asks it again.
     const QString silent = QStringLiteral("silent catalogue server");
     CServerWait::MarkSilent(silent);
     client.connectToHost(QHostAddress::LocalHost, m_listener->Port());
     QVERIFY(client.waitForConnected(YaqTest::kHangMs));
-    client.write(TransferVinPost(*m_settings, kVin));
+    client.write(TransferVinPost(*m_settings, kOtherVin));
 
     YAQ_TRY_VERIFY(questions > 0);
     QVERIFY(!CServerWait::SilentInStep(silent));
@@ -178,6 +214,10 @@
     QCOMPARE(m_settings->FgstnrFull, vehicle);
     QCOMPARE(m_dlg->VinEdit()->text(), vehicle);
     QCOMPARE(m_settings->Kilometer, mileage);
+    QCOMPARE(m_settings->Erstzulassung, firstRegistration);
+    QCOMPARE(m_dlg->Basket()->Order().strAuftragsNr, orderNumber);
+    // Nothing was taken before the user had answered.
+    QCOMPARE(vehicleDuringQuestion, before);
     // The pushed vehicle's fields are held only while its request is
     // handled: a reset afterwards empties the mileage again.
     m_dlg->ResetVehicleFields(true, true);
@@ -616,10 +656,13 @@
     QTest::addColumn<int>("delay");    // of the price answer, in ms
     QTest::addColumn<int>("refuseMs"); // the push waits this long before its refusal
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("pushed");  // the request runs for kVin
+    QTest::addColumn<QString>("vehicle"); // the settings' vehicle at the end
     const int never = 2 * YaqTest::kHangMs;
     // clang-format off
-    QTest::newRow("taken after the request")   << 500  << never << "<confirmTransmission>true</confirmTransmission>";
-    QTest::newRow("refused during a long one") << 5000 << 0     << "exception name=\"GeneralApplicationError\"";
+    QTest::newRow("taken after the request")        << 500  << never << "<confirmTransmission>true</confirmTransmission>" << kOtherVin << kOtherVin;
+    QTest::newRow("same vehicle after the request") << 500  << never << "<confirmTransmission>true</confirmTransmission>" << kVin      << kVin;
+    QTest::newRow("refused during a long one")      << 5000 << 0     << "exception name=\"GeneralApplicationError\""      << kOtherVin << kVin;
     // clang-format on
 }
 
@@ -628,6 +671,7 @@
     QFETCH(int, delay);
     QFETCH(int, refuseMs);
     QFETCH(QString, answer);
+    QFETCH(QString, pushed);
     const auto dms = standIn(delay);
     m_listener = std::make_unique<ISoapSvr>();
     QVERIFY(m_listener->StartListener(QStringLiteral("127.0.0.1"), 0, QString()));
@@ -635,6 +679,15 @@
     startWindow();
     m_dlg->SetListener(m_listener.get());
     m_dlg->Dms().Watch().SetRefuseAfter(refuseMs);
+    // The user takes any vehicle he is asked about, so a push handled too
+    // early, or handled although it was refused, changes the vehicle.
+    bool askedDuringRequest = false;
+    SetMsgBoxResponder([&](const MsgBoxRequest &box) {
+        if (box.type != MB_YESNO)
+            return MsgBoxAnswer{IDOK};
+        askedDuringRequest = askedDuringRequest || m_dlg->Dms().Client().IsBusy();
+        return MsgBoxAnswer{IDYES};
+    });
     m_settings->FgstnrFull = kVin;
 
     QElapsedTimer clock;
@@ -649,7 +702,7 @@
     QObject scope; // gone with the function, also when a check fails before it fired
     QTimer::singleShot(100, &scope, [&] {
         client.connectToHost(QHostAddress::LocalHost, m_listener->Port());
-        client.write(TransferVinPost(*m_settings, kVin));
+        client.write(TransferVinPost(*m_settings, pushed));
     });
     clock.start();
     CDmsMsgBoxNotice notice(m_dlg.get());
@@ -660,6 +713,11 @@
     QVERIFY2(requestDone >= delay * 9 / 10, qPrintable(QString::number(requestDone)));
     YAQ_TRY_VERIFY(answeredAt >= 0);
     QVERIFY2(received.contains(answer.toUtf8()), received.constData());
+    // The vehicle changed only by a push that was taken, and the user was
+    // not asked about it under the request.
+    YAQ_TRY_VERIFY(!m_dlg->Dms().IsListenerBusy());
+    QVERIFY(!askedDuringRequest);
+    QTEST(m_settings->FgstnrFull, "vehicle");
     // Taken after the request, or refused while it waited.
     if (refuseMs > delay)
         QVERIFY2(answeredAt >= requestDone, qPrintable(QString::number(answeredAt)));
